The browser opener test that runs a real program ending with exit status 3 can pass even when the caller is never told that no browser was found. A missing answer must make the test fail and show the count it got, because otherwise a regression goes unnoticed.

The test starts the `noBrowser` program and waits for the failure callback with `QTRY_COMPARE_WITH_TIMEOUT(told, 1, test_support::kWaitLimit)`. That macro belongs to Qt Test. When the comparison fails, it records the failure in Qt Test's own result and, by default, executes a plain `return`. This body is a GoogleTest `TEST_F`, and GoogleTest learns nothing from that record. It sees a body that returned with no failed assertion, which counts as a pass. The early return also skips the part that tries the `missing` program.

If `programOpener` ignored the exit status, `told` would stay 0. With the present line, the wait runs to its limit, the body returns and GoogleTest reports success, provided the preceding `EXPECT_TRUE` holds. With the new check, the same 0 gives a fatal GoogleTest failure saying that the count is 0 instead of 1, along with the limit in milliseconds, which is 120000 unless `CORVANE_TEST_PATIENCE` changes it. When the callback runs, `told` becomes 1, the wait ends early and the test goes on as it does now.

I keep the wait in Qt, because the exit status arrives through the event loop and `QTest::qWaitFor` processes events while it polls. Only the verdict has to move to GoogleTest. A bare `ASSERT_TRUE` around `qWaitFor` would do that, but it would print only that a condition was false. A small helper returning `::testing::AssertionResult` can put the actual count in the message. It takes the count by const reference, since a copy would never show the callback's increment.

The check should be an ASSERT and not an EXPECT. The next request adds to the same `told`, so a later comparison would be misleading once the first answer is missing. The time limit stays `kWaitLimit`, so slow machines get as much patience as before. The `<QTest>` include is still needed for `qWaitFor`.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until `count` is `expected` or the wait limit is over. The result is for
+// ASSERT_TRUE: the QTRY_ macros tell only Qt Test of a failure and then return from the test body,
+// which GoogleTest takes for a pass. The count is a reference because a callback changes it during
+// the wait.
+::testing::AssertionResult comesTo(const int& count, int expected)
+{
+    if (QTest::qWaitFor([&count, expected] { return count == expected; }, test_support::kWaitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << count << " instead of " << expected
+                                         << " after " << test_support::kWaitLimit << " ms";
+}
 
 // Puts an opener in place for one test and the system's back afterwards.
 class BrowserOpenerTest : public ::testing::Test
@@ -94,7 +106,8 @@
     // True only means that the program started; its exit status 3 comes later, hence the wait on
     // the next line.
     EXPECT_TRUE(pym_ui::openInBrowser(address, [&told] { ++told; }));
-    QTRY_COMPARE_WITH_TIMEOUT(told, 1, test_support::kWaitLimit);
+    // The next request adds to the same count, so the test ends here when this answer is missing.
+    ASSERT_TRUE(comesTo(told, 1));
 
     pym_ui::setDesktopOpener(pym_ui::programOpener(dir.filePath(QStringLiteral("missing"))));
     // A program that cannot be started is known at once, so no waiting is needed.
